`TokenLists` can be measured with `len()`, but a single row cannot be read from it. A Python user has to slice `tokens` with two entries of `offsets`, and that slice is empty both for a null row and for a text without ids, so the two cannot be told apart.

Please make `lists[i]` work. It should give row i's ids as a read-only uint32 numpy array that shares memory with the lists, and None for a null row. Negative indices should count from the end, and an index outside the rows should raise IndexError. The docstrings should mention this.

`TokenLists` is bound with `__arrow_c_array__`, `__len__` and read-only numpy properties such as `tokens`, but it has no `__getitem__`. Its docstring tells the user that row i is `tokens[offsets[i]:offsets[i + 1]]`, so reading one row by hand means fetching two arrays and slicing. The larger problem is nulls. The `encode_arrow` docstring promises that null rows stay null, but a null row has no ids, so its slice is empty, exactly like the slice of an empty text. The distinction is held in the `validity` bitmap of the C++ `TokenLists`, which the slicing recipe does not consult.

Take four rows with ids [5, 9], null, no ids, and [7]. The buffers are `ids` = [5, 9, 7] and `offsets` = [0, 2, 2, 2, 3], and the one validity byte is 13, because bits 0, 2 and 3 are set. Today `lists[0]` raises TypeError because the type does not support indexing, and the documented slice gives `tokens[2:2]` for both row 1 and row 2. With indexing in place, `lists[0]` gives [5, 9], `lists[1]` gives None, `lists[2]` gives an empty uint32 array, and `lists[-1]` gives [7].

I considered exposing the null information as another property, for instance a boolean array. That would remove the ambiguity, but the user would still have to combine three arrays to read one row. Indexing answers both needs at once, and None is the natural Python value for a null. It also fits a type that already has a length.

A row should be a view and not a copy, because `buffer_view` already does the hard part: it gives numpy a capsule that holds a `shared_ptr` to the lists, and it clears the write flag. It only accepts a whole vector, though. I let it take a pointer and a count, and keep the vector form as a thin overload, so the `tokens` property goes through the same code with the same pointer and size as before. A row then stays usable after the Python `TokenLists` object is gone. The alternative is to build the full `tokens` array and slice it, which creates two numpy arrays for every row read.

For the index argument I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts anything with `__index__`, numpy integers included, and raises TypeError for a float or a slice. An int too large for the platform's size type becomes an IndexError like any other index outside the rows. Because -1 is both a legal index and the error return, the code has to ask `PyErr_Occurred` before it treats -1 as a failure. Slices stay unsupported, since a range of rows is already easy to take from `tokens` and `offsets`.

The validity test has one trap: the vector is empty when no row is null, so it must be checked for emptiness before any bit is read. Bits are stored least significant first, and a set bit means the row is valid, as Arrow defines it. The bounds check comes before that read and before the offsets are read, so neither vector is accessed outside its rows.

There is one side effect to accept. Python falls back to `__getitem__` for iteration when a type has no `__iter__`, and it stops at IndexError. A `for` loop over the lists therefore starts to work and yields one array or None per row. I think that is welcome. Code that passes the object to numpy directly will probably see it treated as a sequence from then on, but `tokens` and `__arrow_c_array__` remain the intended ways to get bulk data.

A test should encode a column with a null, an empty string and ordinary texts, and compare each non-null row with the slice of `tokens`. It should check that the null row is None while the empty one is an array of length 0, that -1 gives the last row, and that `len(lists)` and `-len(lists) - 1` raise IndexError. It should also check that a row is not writeable and keeps its values after the lists are deleted. A column without nulls is worth its own case, because the bitmap is empty there.

@@ -161,18 +161,43 @@
     return py::make_tuple(schema_capsule, array_capsule);
 }
 
-// A read-only numpy view of one of the lists' buffers, keeping them alive.
+// A read-only numpy view of `count` elements inside one of the lists' buffers, keeping them alive.
 template <class T>
-py::array buffer_view(const PyTokenLists& self, const std::vector<T>& buffer) {
+py::array buffer_view(const PyTokenLists& self, const T* data, size_t count) {
     // A heap copy of the shared_ptr becomes the numpy array's base object; its deleter drops the
     // reference once the last array built on it is gone.
     auto* keep = new std::shared_ptr<const TokenLists>(self.lists);
     py::capsule base(keep, [](void* p) { delete static_cast<std::shared_ptr<const TokenLists>*>(p); });
-    // With a base given, array_t wraps buffer.data() in place; without one it would copy. The
-    // buffer must therefore belong to self.lists, which the base keeps alive.
-    py::array_t<T> view(static_cast<py::ssize_t>(buffer.size()), buffer.data(), base);
+    // With a base given, array_t wraps data in place; without one it would copy. The elements
+    // must therefore belong to self.lists, which the base keeps alive.
+    py::array_t<T> view(static_cast<py::ssize_t>(count), data, base);
     view.attr("setflags")(py::arg("write") = false);
     return view;
+}
+
+// The same view of a whole buffer.
+template <class T>
+py::array buffer_view(const PyTokenLists& self, const std::vector<T>& buffer) {
+    return buffer_view(self, buffer.data(), buffer.size());
+}
+
+// One row, for lists[index]: a view of its ids, or None for a null row, which the offsets alone
+// cannot tell from a text without ids.
+py::object token_row(const PyTokenLists& self, const py::object& index) {
+    // Takes anything with __index__, numpy integers included; an int too large for ssize_t is an
+    // IndexError like any other index outside the rows.
+    int64_t row = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+    if (row == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const TokenLists& lists = *self.lists;
+    if (row < 0) row += lists.rows();
+    // Python also iterates through __getitem__, and this IndexError is what ends such a loop.
+    if (row < 0 || row >= lists.rows()) throw py::index_error("TokenLists index out of range");
+    const size_t r = static_cast<size_t>(row);
+    // The bitmap is empty when no row is null.
+    if (!lists.validity.empty() && ((lists.validity[r >> 3] >> (r & 7)) & 1) == 0) return py::none();
+    const size_t begin = static_cast<size_t>(lists.offsets[r]);
+    const size_t end = static_cast<size_t>(lists.offsets[r + 1]);
+    return buffer_view(self, lists.ids.data() + begin, end - begin);
 }
 
 // Arguments are converted with the interpreter lock held, the encoding runs without it, and the
@@ -267,10 +292,13 @@
     py::class_<PyTokenLists>(m, "TokenLists",
                              "Token ids of many texts: an Arrow list array (list<uint32> by default) that "
                              "pyarrow, Polars, DuckDB and other Arrow libraries import without a copy through "
-                             "__arrow_c_array__; row i is tokens[offsets[i]:offsets[i + 1]].")
+                             "__arrow_c_array__; row i is tokens[offsets[i]:offsets[i + 1]], and lists[i] gives "
+                             "the same ids, or None for a null row.")
         .def("__arrow_c_array__", &arrow_c_array, py::arg("requested_schema") = py::none(),
              "The (schema, array) capsules of the Arrow PyCapsule interface.")
         .def("__len__", [](const PyTokenLists& self) { return self.lists->rows(); })
+        .def("__getitem__", &token_row, py::arg("index"),
+             "The ids of one row (uint32, read-only, shared with the lists), or None for a null row.")
         .def_property_readonly(
             "tokens", [](const PyTokenLists& self) { return buffer_view(self, self.lists->ids); },
             "Every row's ids back to back (uint32, read-only, shared with the lists).")
@@ -287,7 +315,8 @@
             py::arg("threads") = 0, py::arg("with_special") = false, py::arg("id_type") = "uint32",
             "Encode every text of an Arrow array (string, binary, their large and view forms, or a dictionary "
             "of them; a chunked array, a stream, or the `column` of a table) -> TokenLists, read in place. "
-            "Null rows stay null; a string row that is not valid UTF-8 raises ValueError naming the row. "
+            "Null rows stay null (None when read by index); a string row that is not valid UTF-8 raises "
+            "ValueError naming the row. "
             "id_type=\"int32\" exports list<int32> for readers without unsigned types.");
     cls.def("count_arrow", &count_arrow, py::arg("texts"), py::kw_only(), py::arg("column") = py::none(),
             py::arg("limit") = py::none(), py::arg("threads") = 0,
